When screen damage is turned into host window rectangles, the result holds one entry per visible damage rectangle, even when entries repeat each other, lie inside one another or sit edge to edge. The presenter is then told to update the same pixels more than once, or in needless strips.

Please make the returned list shorter where that costs nothing. Two rectangles should become one when a single rectangle covers exactly their pixels. Undamaged pixels must not be pulled in, and rectangles that do not fit together this way stay separate. A joined rectangle may appear later in the list than its first part did.

At present host_rects_for_damage handles each damage rectangle on its own. It cuts the rectangle to the screen, skips it if nothing is left, maps it through to_host, clips it to the window and pushes it if its width is above zero. No step compares the new rectangle with those already in out, so overlap in the input goes straight through to the output. The presenter keeps the result for a whole list of rectangles as its last update, so redundant entries reach it too.

Two plain inputs show the need. Suppose two stacked strips of damage map to the host rectangles {10, 20, 1280, 32} and {10, 52, 1280, 32}. The present loop returns both, although the second starts on the row where the first ends and has the same columns. With the join, the result is the single entry {10, 20, 1280, 64}. Suppose instead that the host rectangles are {10, 20, 100, 50} and {30, 30, 20, 20}. Today both are returned, and afterwards only the first is, because it already contains the second.

The obvious alternative is to return one bounding rectangle for all the damage. That is simpler, but two small changes in opposite corners would then update nearly the whole window. I therefore want an exact rule: a pair is joined only when its bounding rectangle contains no pixel outside the pair. That holds when one rectangle contains the other. It also holds when both have the same columns and no gap between their rows, or the same rows and no gap between their columns. The gap test compares the bounding height or width with the sum of the two, so touching and overlapping pairs both pass.

I do the joining in host pixels, after clip, and not on the Rect values before mapping. Clipping can make two rectangles equal or bring their edges into line when their screen versions differ, for instance when both run past the same window edge by different amounts. Working on clipped values also means that every coordinate lies inside the window, so the sums in the join stay small. The bounding rectangle of two rectangles inside the window is inside it as well, so no second clip is needed.

One join can make another possible. When a rectangle grows, it may line up with an entry that did not fit a moment earlier. After each join I therefore take the old entry out, carry on with the larger rectangle and search again from the start of the list. Each join removes an entry, so the search ends, and the total work grows at most with the square of the number of damage rectangles. That should be fine, since damage lists are probably short.

Order needs a decision. If an existing entry already covers the new rectangle, that entry stays where it is and nothing is added. Otherwise the joined rectangle is pushed at the end, so it can come after entries that used to follow its first part. I accept that because these are areas to refresh, and their order should not affect the pixels on the window. Any code that compares the last update entry by entry still has to be checked.

Some results must not move. A single damage rectangle gives what it gives today, because the list is empty when it arrives. Rectangles that meet only at a corner, or that overlap with different spans, stay apart. For example, {10, 20, 100, 50} and {60, 20, 100, 60} have the bounding rectangle {10, 20, 150, 60}, which includes undamaged pixels below the first one, so both remain.

A test should pin down the stacked strips, the same case side by side, a contained rectangle in either order and an exact duplicate. It should also hold a pair with a one-pixel gap and the overlapping pair with different heights, both of which must come back as two entries. A last case should feed four quarters of a square with diagonal neighbours first, because that result reaches one rectangle only if a joined rectangle is compared with the remaining entries.

@@ -2,7 +2,8 @@
  * Converts between host window pixels and pixels of the emulated screen, scaled by a whole factor.
  * make_letterbox centres the screen and fixes the offset, on which the mappings in both directions
  * rest. Damage and bars go through to_host and then clip, so what is returned lies inside the
- * window.
+ * window. Damage rectangles that fit together are joined after that, without taking in any pixel
+ * that was not damaged.
  */
 #include "drivers/letterbox.h"
 
@@ -27,6 +28,42 @@
     if (right <= left || bottom <= top)
         return HostRect{};
     return HostRect{left, top, right - left, bottom - top};
+}
+
+// The rectangle covering exactly the pixels of a and b, or nullopt when no single one does.
+std::optional<HostRect> join(const HostRect& a, const HostRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    const HostRect both{left, top, right - left, bottom - top};
+    // One contains the other.
+    if (both == a || both == b)
+        return both;
+    // Side by side or stacked: a sum smaller than the joint extent means a gap between them.
+    const bool same_columns = a.x == b.x && a.w == b.w;
+    const bool same_rows = a.y == b.y && a.h == b.h;
+    if ((same_columns && both.h <= a.h + b.h) || (same_rows && both.w <= a.w + b.w))
+        return both;
+    return std::nullopt;
+}
+
+// Adds r to the list, joined with the entries it fits together with.
+void add_joined(std::vector<HostRect>& out, HostRect r) {
+    for (auto it = out.begin(); it != out.end();) {
+        const std::optional<HostRect> both = join(*it, r);
+        if (!both) {
+            ++it;
+            continue;
+        }
+        if (*both == *it)
+            return;  // already covered
+        // The larger rectangle may fit an entry that r did not, so the search starts again.
+        r = *both;
+        out.erase(it);
+        it = out.begin();
+    }
+    out.push_back(r);
 }
 
 }  // namespace
@@ -71,6 +108,7 @@
                      Point{(window.cx - screen.cx * scale) / 2, (window.cy - screen.cy * scale) / 2}};
 }
 
+// Joining comes last, as clipping can bring edges into line that differ on the screen.
 std::vector<HostRect> host_rects_for_damage(const Letterbox& box, const std::vector<Rect>& damage,
                                             Size window) {
     const Rect whole{0, 0, box.screen.cx, box.screen.cy};
@@ -82,7 +120,7 @@
             continue;
         const HostRect host = clip(box.to_host(on_screen), window);
         if (host.w > 0)
-            out.push_back(host);
+            add_joined(out, host);
     }
     return out;
 }
